Drawing the neighbourhoods of one label does more work than it needs to. Each chosen subset of the worlds is compared with all the subsets kept so far, even after a smaller one has already ruled it out. Each kept subset is then turned into a set by testing every world position and filling a fresh list. This runs per label, over a family that doubles with each additional world, so please make it cheaper. For a given random state the drawn values, their order and the random numbers consumed must stay exactly as they are.

The generator in `neigh` walks the numbers of all subsets of the worlds, decides with `rs.below(family - i)` which ones belong to the random subfamily, and keeps the inclusion-minimal ones in `kept`. The number of steps is bounded by `family`, which is `1 << n`, so whatever happens inside the loop is multiplied by a count that doubles with every world. A model probably draws this once per world and label, which makes it the most expensive part of a monotone model.

The waste sits in the domination test. The line `dominated = dominated || (y & ~x) == 0` skips the comparison once the flag is set, but the range-for still visits every remaining element of `kept`. A dominated member therefore costs as much iteration as one that is kept. In a dense subfamily most chosen members are dominated, so the common case is the one that gains nothing from an early answer.

I stop at the first kept member that is below `x`, and put an even cheaper test in front of that scan. A one-world member is a single bit, and it is below `x` exactly when `x` has that bit. If the kept one-world members are joined into one mask `singles`, a single AND answers the question for all of them. The mask never goes stale: only the empty set lies strictly below a one-world member, and the empty set is member 0, so it is met before any other. One-world members rule out the largest share of the family, since each of them is below half of all subsets.

Take three worlds s0, s1, s2, where bit 0 stands for s2, and suppose members 1, 3 and 5 are chosen. Their codes are 1, 2 and 7. The first two are kept, and for code 7 the present loop visits both of them although the first already decides. With the mask, `singles` is 3 at that point, `7 & 3` is not zero, and `kept` is not touched. Both ways leave 1 and 2 in `kept`, so the resulting family is { s1 } followed by { s2 } before it goes to `Model::set`.

A case that uses the scan is members 2, 6 and 7, with codes 3, 5 and 4. Codes 3 and 5 are incomparable and both stay, with `singles` still 0. Code 4 is not above either of them, so it is kept, it enters the mask, and `std::erase_if` removes 5 as before. `kept` ends as 3, 4 under either version. The erasure has to remain a full scan, because several kept members can lie above a new one.

The second cost is building the sets. At present each kept code gets a new `Values` and a test of all `n` positions. I take the set bits from the highest down instead. For code 2 over three worlds, `std::bit_width` gives 2 and the position is 3 - 2 = 1, which is s1, the same world the shift test finds. Highest bit first means ascending position, so the elements reach the constructor in the same order. `Model::set_from` is documented as doing the same as `Model::set` over elements it may move from, so one buffer can serve all the sets of a draw.

I considered a table marking every superset of a kept member, which would make the test constant time. It needs space proportional to the family and has to be filled for each draw, which is a poor trade when the first comparisons usually decide. I also do not skip any calls to `rs.below`, even when the remaining members are bound to be dominated: each call advances the random state, and dropping one would change everything drawn afterwards from the same seed.

A test should fix a seed and compare the drawn family with a straightforward reference: a subset of `TList::powerset` reduced by `TList::minima_by`, fed with the same random numbers. It should compare element order as well as membership, and check that the next number from both random states agrees. Zero worlds and one world are worth including. With zero worlds the only possible member is the empty set, whose code 0 passes the mask test, meets an empty `kept`, and yields an empty set from an empty buffer.

@@ -1,6 +1,7 @@
 #include "model-gen/Model_gen.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -120,6 +121,24 @@
 // bit j stands for the world at position n-1-j.
 std::uint64_t powerset_member(std::uint64_t i) { return i ^ (i >> 1); }
 
+// Whether one of the kept members is below x. singles joins the bits of the
+// one-world members of kept: any of them within x settles it at once.
+bool is_dominated(const std::vector<std::uint64_t>& kept, std::uint64_t singles, std::uint64_t x) {
+  if ((x & singles) != 0) return true;
+  return std::any_of(kept.begin(), kept.end(), [x](std::uint64_t y) { return (y & ~x) == 0; });
+}
+
+// The set of the worlds of member x, taken by ascending position, that is
+// from the highest bit down. buf is working space, overwritten by each call.
+functor_element world_set(std::uint64_t x, const Values& worlds, Values& buf) {
+  buf.clear();
+  while (x != 0) {
+    buf.push_back(worlds[worlds.size() - static_cast<std::size_t>(std::bit_width(x))]);
+    x ^= std::bit_floor(x);
+  }
+  return Model::set_from(buf);
+}
+
 // The neighbourhoods of one label: the inclusion-minimal members of a
 // random subfamily of all subsets of the worlds (GenCommon::subset of
 // TList::powerset, then TList::minima_by with subsetEq), drawn without
@@ -129,16 +148,19 @@
   // A family of 2^n members cannot be held beyond this.
   if (n > 62) throw OutOfMemory();
   const std::uint64_t family = std::uint64_t{1} << n;
-  return ValueGen([worlds, n, family](RandomState& rs) {
+  return ValueGen([worlds, family](RandomState& rs) {
     std::uint64_t need = static_cast<std::uint64_t>(rs.in_range(0, static_cast<std::int64_t>(family)));
     std::vector<std::uint64_t> kept;  // most recently kept last
+    // Only the empty set is below a one-world member, and it comes first, so
+    // a bit once in here stays right.
+    std::uint64_t singles = 0;
     for (std::uint64_t i = 0; need > 0; ++i) {
+      // Every member takes its draw, dominated or not.
       if (rs.below(family - i) >= need) continue;
       --need;
       const std::uint64_t x = powerset_member(i);
-      bool dominated = false;
-      for (std::uint64_t y : kept) dominated = dominated || (y & ~x) == 0;
-      if (dominated) continue;
+      if (is_dominated(kept, singles, x)) continue;
+      if (std::has_single_bit(x)) singles |= x;
       std::erase_if(kept, [x](std::uint64_t y) { return (x & ~y) == 0; });
       kept.push_back(x);
       // The empty set, member 0, is below every other one.
@@ -146,12 +168,8 @@
     }
     Values family_set;
     family_set.reserve(kept.size());
-    for (auto y = kept.rbegin(); y != kept.rend(); ++y) {
-      Values ws;
-      for (std::size_t p = 0; p < n; ++p)
-        if ((*y >> (n - 1 - p)) & 1) ws.push_back((*worlds)[p]);
-      family_set.push_back(Model::set(std::move(ws)));
-    }
+    Values ws;
+    for (auto y = kept.rbegin(); y != kept.rend(); ++y) family_set.push_back(world_set(*y, *worlds, ws));
     return Model::set(std::move(family_set));
   });
 }
